When a curve of the visual editor is merged over the track and runs on past the track's last event, the part beyond the old end gets no measure ends. However many measures the curve adds, they all land in one overlong measure, so measure numbers and positions there no longer follow the song's beat. The extension should be divided into measures of the song's length, counting on from where the track's last measure stood, with steps that cross a measure end split there. Curves that stay within the existing track must be stored exactly as they are now.

vis_ext_mix walks from start with stop until the curve's span is covered or the track runs out, and it sums the step times into t on the way. The measure ends it passes are the track's own. When the walk stops at EV_END before the span is covered, no more measure ends exist to take over, and the merged bytes in dat go into the track as trk_mix_sub leaves them. Whatever the curve places after the old end therefore sits in a single measure, whatever its length.

Take a measure of 192 ticks, a track with one closed measure of 192 ticks, and a curve of three entries with steps 192, 192 and 192, merged from position 0. The new events start at ticks 0, 192 and 384. Today the result should be the first event, the track's measure end, and then the second and third events with nothing between them. The third event belongs to measure 3 but is counted in measure 2.

I want a second step after the merge that runs only when the last new event starts at or after the old end, which is last >= t. If the walk stops at a measure end or a same-measure event, t has already reached span. Since span is probably always greater than last, the condition is false there and the merged bytes stay in dat untouched. The same holds when the walk reaches the end of the track but the last event still falls inside it.

The step needs the tick at which the first new measure end is due. I start a counter, into, from step_cluc(start), because start may lie in the middle of a measure. I add the same step bytes that go into t and reset the counter at each EV_MEASURE_END. After the walk, the first measure end is due m - into ticks past the old end. If the open last measure already holds m ticks or more, the measure end is due exactly at the old end. That closes the overlong measure without cutting into events the track already had.

The obvious alternative is to have the list of new events built with measure ends in it and let the merge sort them out. trk_mix_sub drops the second list's measure ends only while both lists run, so this nearly works. However, it leaves open what happens when one falls on the very tick where the first list ends, and that could produce a doubled measure end. It would also count a fixed grid from start, which drifts if a measure of the track is shorter or longer than the beat. Working on the finished merge avoids both problems.

close_measures copies dat into dat2 line by line, keeping a head together with the EV_CONTINUE events behind it. This matters for exclusives, because a measure end placed right after the head would separate it from its data. When a line starts exactly at due, a measure end goes in front of it. When a step runs beyond due, the head keeps the ticks up to due, and a measure end and a rest with the remainder follow the whole line. The loop repeats for short measures, where one step can cross several of them.

With the first example, t is 192 and into is 0, so due is 384. The second event keeps its step of 192, and a measure end now stands in front of the third event. For a split step, take a track that ends after 96 ticks without a measure end, and a curve whose first step is 240. Today that event should be stored with step 240. Now due is 96 + 96 = 192, so the event gets 192, followed by a measure end, a rest of 48 and the second event.

dat2 is free at that point because the list of new events has been consumed by the merge. The final memcpy then has to read from whichever buffer holds the result, so I keep a pointer, merged. If the divided part does not fit work_size, close_measures returns -1, and the existing r < 0 check reports it as lack of room before the track changes. The added measure ends count in want as well, so a nearly full track can now be refused where the undivided curve would just have fitted.

The final measure stays open after the last event, since that event carries no step time of its own in this merge. The new measures come after everything the track held, so references to existing measures should not need renumbering. The editor and the audition key both store through this function, so what is heard and what is kept are divided alike.

Tests should pin down both examples byte for byte, plus an exclusive whose step crosses a measure end, to show that its data stays attached. An open last measure that is already too long should get its measure end at the old end. A curve that ends inside the track should give the same bytes as before.

@@ -42,6 +42,48 @@
 }
 
 bool blocks_merge(u8 code) { return code == EV_SAME_MEASURE || code == EV_REPEAT_START || code == EV_REPEAT_END; }
+
+// Divides the merged part in dat (len bytes) into measures where it runs past the old end of the
+// track: a measure end at tick due, counted from the start of the part, and one after each further
+// full measure. The result goes into dat2. Its bytes, or -1 when they do not fit.
+int close_measures(int len, long long due) {
+  const int m = vis_measure();
+  const u8 measure_end[4] = {EV_MEASURE_END, 0, 0, 0};
+  long long t = 0;
+  int o = 0;
+  auto put = [&](const u8 *e, int n) {
+    if (o + n > work_size) return false;
+    std::memcpy(dat2 + o, e, static_cast<std::size_t>(n));
+    o += n;
+    return true;
+  };
+  for (int p = 0; p < len;) {
+    if (t == due) {
+      if (!put(measure_end, EVENT)) return -1;
+      due += m;
+    }
+    // An event and its continuation stay together; a measure end may only follow the whole line.
+    int n = EVENT;
+    while (p + n < len && dat[p + n] == EV_CONTINUE) n += EVENT;
+    int st = dat[p] <= EV_LAST_TIMED ? dat[p + 1] : 0;
+    int head = o;
+    if (!put(dat + p, n)) return -1;
+    p += n;
+    // A step across a measure end is split there, the remainder carried by a rest.
+    for (; t + st > due; due += m) {
+      int part = static_cast<int>(due - t);
+      dat2[head + 1] = static_cast<u8>(part);
+      st -= part;
+      t = due;
+      const u8 rest[4] = {0, static_cast<u8>(st), 0, 0};
+      if (!put(measure_end, EVENT)) return -1;
+      head = o;
+      if (!put(rest, EVENT)) return -1;
+    }
+    t += st;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -173,6 +215,7 @@
   // The touched measures: from start to the first measure end reached at
   // or after the span, or up to a same-measure event there, or to the end.
   long long t = 0;
+  long long into = step_cluc(start);  // ticks into the measure at stop
   int stop = start;
   for (; stop < len; stop += EVENT) {
     u8 c = ev[stop];
@@ -187,8 +230,18 @@
       msg("Cannot mix with repeats or same measures.");
       return VIS_MIX_REFUSED;
     }
-    if (c <= EV_LAST_TIMED) t += ev[stop + 1];
-  }
+    if (c <= EV_LAST_TIMED) {
+      t += ev[stop + 1];
+      into += ev[stop + 1];
+    }
+    if (c == EV_MEASURE_END) into = 0;
+  }
+  // The last new event starts at tick last. At or past the end of the track there are no measure
+  // ends to keep, so new ones are due from the end of the track's last measure on. One that is
+  // already full or longer is closed where the track ended.
+  const bool past_end = last >= t;
+  const int m = vis_measure();
+  const long long due = t + (into < m ? m - into : 0);
   // List A: a copy of those measures with the kind's events within the
   // span made rests (the data of exclusives made empty events).
   int alen = stop - start;
@@ -216,6 +269,12 @@
   }
   std::memcpy(dat2 + blen, END_EVENT, EVENT);
   int r = trk_mix_sub(a, alen + EVENT, dat2, blen + EVENT);
+  const u8 *merged = dat;
+  if (past_end && r > 0) {
+    // The merge is done with list B, so dat2 can take the divided part.
+    r = close_measures(r, due);
+    merged = dat2;
+  }
   // What comes before start, the merged part and the untouched tail. With start 400, r 900, len
   // 2000 and stop 1200 that is 2100 bytes.
   long long want = static_cast<long long>(start) + (r < 0 ? 0 : r) + (len - stop);
@@ -232,7 +291,7 @@
   // The tail moves first, because a merged part longer than the old one would overwrite its
   // beginning. Old and new place can overlap, hence memmove.
   std::memmove(w + start + r, w + stop, static_cast<std::size_t>(len - stop));
-  std::memcpy(w + start, dat, static_cast<std::size_t>(r));
+  std::memcpy(w + start, merged, static_cast<std::size_t>(r));
   tr_len[track] = n;
   return VIS_MIX_DONE;
 }
